`refimport filters` lists the filters and the files they read, but it cannot say which filter a particular file would get. For a file such as download.txt, the only way to find out is to run the import. Let `refimport filters FILE...` name the filter that an import would choose for each file given, importing nothing, and exit with status 1 if a file cannot be opened or matched. Without files, the command should keep its present listing.

The `filters` subcommand is registered with a name and a description and takes no arguments of its own, and the dispatch calls `RunFilters(plugins)`, which receives nothing but the plug-in set. So the command can only speak about the filters in general. A file name after `filters` has no positional to land in, and the parser probably rejects it as unexpected. The question people have before an import is more specific: which filter does this file get? That is least obvious for standard input or a name that no pattern claims, where the start of the content decides.

I want the answer to come from the same decision that an import makes, so I call `ChooseFilter` and do not match patterns again in a second place. It needs an open `InputFile`, because the preview it examines is the text as the filter will read it. That text depends on the line-end mode and the character set, so I build `InputSettings` from the parsed options just as an import should. An encoding or `--filter` given before the subcommand therefore counts here too. `ChooseFilter` probably prints its own note on standard error when it decides by content and `quiet` is off. I take `ImportOptions` by value and set `quiet`, since the printed line already says the same thing. A separate flag on the main command is the alternative, but it would have to switch off the output and the settings file, while the `filters` branch already returns before `ResolveSettingsFile` is called.

The subcommand's files go into a vector of their own, `filterFiles`, and not into `options.files`. The main command has its own input files, and sharing the vector could turn a command line that gets the listing today into a question about a file. When `filterFiles` is empty, the dispatch still calls `RunFilters(plugins)`, so the listing is reached as before.

Take a download.txt that holds CAS records and whose name no filter claims. At present `refimport filters download.txt` offers no way to ask about it. With the new code it prints `download.txt: Chemical Abstracts format (...)`, with the path of the plug-in in the parentheses. I print the path and not a short name, because a plug-in given by its path need not have a short name. If the command is given missing.isi and that file does not exist, it complains that it cannot open missing.isi, goes on to the next file and ends with `ExitInputFailed`, which is 1.

A single `-` is shown as "standard input", and file names pass through `VisibleText` before they reach the terminal. The description of the subcommand has to mention FILE, or nobody finds the feature in the help. Tests should pin down a file chosen by name, one chosen by content, `-`, and a mix of a good and an unreadable file, which must still print the good line and exit with 1. One more should check that `filters` without files still gives the listing.

@@ -391,6 +391,33 @@
     // The catch-all pattern chooses nothing here.
     for (const FileSpec& spec : plugin->FileSpecs())
       if (!spec.MatchesAnything()) std::printf("  %-24s %s\n", spec.description.c_str(), spec.pattern.c_str());
+  }
+  return status;
+}
+
+// Names the filter that an import with these options would choose for each
+// file; nothing is imported.
+int RunFilterChoice(const std::vector<std::string>& files, ImportOptions options, PluginSet& plugins) {
+  options.quiet = true;  // the line printed here replaces the note of a choice by content
+  const InputSettings settings{options.lineEnds == "as-is" ? LineEnds::AsIs : LineEnds::Auto, options.encoding};
+  int status = ExitOk;
+  for (const std::string& file : files) {
+    const std::string name = file == "-" ? "standard input" : file;
+    const InputFile input(file, settings);
+    if (!input.IsOpen()) {
+      Complain("cannot open " + name + ": " + input.Error() + "; check the name and the permissions");
+      status = ExitInputFailed;
+      continue;
+    }
+    std::string error;
+    const FilterPlugin* plugin = ChooseFilter(options, plugins, file, input, name, error);
+    if (plugin == nullptr) {
+      Complain(error);
+      status = ExitInputFailed;
+      continue;
+    }
+    std::printf("%s: %s (%s)\n", platform::VisibleText(name).c_str(), plugin->FormatName().c_str(),
+                plugin->Path().c_str());
   }
   return status;
 }
@@ -502,7 +529,12 @@
   optionsCommand->add_option("--settings", options.settings, "the settings file");
   optionsCommand->add_option("--keys", keys, "answer the dialog with these keys");
   optionsCommand->add_flag("-q,--quiet", options.quiet, "no note of a dialog answered without a person");
-  auto* filtersCommand = app.add_subcommand("filters", "list the filters and the files they read");
+  auto* filtersCommand = app.add_subcommand(
+      "filters", "list the filters and the files they read; with FILE, the filter for it");
+  std::vector<std::string> filterFiles;
+  filtersCommand->add_option("FILE", filterFiles, "name the filter an import would choose for each file;\n"
+                             "- reads standard input")
+      ->type_name("");
   auto* formatsCommand = app.add_subcommand("formats", "list the output formats and their file endings");
   app.require_subcommand(0, 1);
 
@@ -534,7 +566,8 @@
   });
 
   PluginSet plugins;
-  if (filtersCommand->parsed()) return RunFilters(plugins);
+  if (filtersCommand->parsed())
+    return filterFiles.empty() ? RunFilters(plugins) : RunFilterChoice(filterFiles, options, plugins);
 
   std::string error;
   const std::string iniPath = ResolveSettingsFile(options.settings, optionsCommand->parsed(), error);
